The hand-off tests copy and reveal files whose names hold spaces and a `#`. No file name in them holds a literal percent sign, a question mark or a non-ASCII letter, and those are the names where a wrongly escaped URI points to another file. Please cover such names for the clipboard, for the file manager, and for the folder that `xdg-open` receives. The reveal tests should also leave `DBUS_SESSION_BUS_ADDRESS` as they found it, even when an assertion ends them early. Today later tests can inherit the address of a bus that has ended.

The fixture has one source of difficult file names, `spaced_item`, which renames a made clip to `My Clip #1.mp4`. The spaces and the `#` make it a useful name, because each of them has to be escaped in a URI. It leaves out the most treacherous character, though, which is the percent sign itself. The direct reveal test uses `a b.mp4`, which holds only a space.

The percent sign matters because forgetting to escape it does not break the spaced name. An encoder that turns a space into `%20` and `#` into `%23`, but leaves `%` alone, still produces `My%20Clip%20%231.mp4`, which is correct. The same encoder given `100%20 done.mp4` produces `100%20%20done.mp4`. A reader decodes that to `100`, two spaces and `done.mp4`, which is a different file. The correct form is `100%2520%20done.mp4`.

I want four names, each with its own reason. `100%20 done.mp4` puts a literal escape next to a real space. `100%.mp4` has a percent sign that is not followed by two hex digits, so leaving it bare makes the URI invalid. `what?.mp4` would start a query if the question mark stayed bare. `Übung 決勝.mp4` has letters of two and three UTF-8 bytes, so the encoder has to work on bytes and not on characters.

For the expected value I prefer reading the URI back to spelling it out. A spelled-out URI for `Übung` fixes the letter case of the hex digits, yet `%C3` and `%c3` mean the same byte. What a receiving program needs is that the URI leads back to the file. `g_filename_from_uri` gives exactly that reading, and GLib is already available through the GTK header. The hand-written URI for the spaced name can stay as the check of the literal form.

Decoding alone is too lenient, because a decoder may accept a bare question mark or raw UTF-8 bytes and still return the right path. So `path_of_uri` first requires the URI to be ASCII and free of spaces, `?` and `#`. If that does not hold, or GLib refuses the URI, it returns an empty string, which never equals a real path. A failure then shows up as a plain string comparison against the path that was wanted.

Making the items needs only a small generalisation. The rename in `spaced_item` becomes `item_named`, which takes the title and the file name, and `spaced_item` calls it with the same two values as today. The warning that an item must be filed after the rename belongs with `item_named`, since the rename happens there. A second helper makes one item per awkward name and files them together, which respects that order.

On the clipboard, a file goes out in three forms: the URI list, the file managers' form, and the path as text. The new case copies each awkward file and reads all three. The URI list must end in CRLF, and what precedes that must read back to the path. The file managers' form must be `copy`, a newline and that same URI. The text form must be the raw path, since escaping would be wrong there.

For the file manager, the new case reveals each item by its id and inspects the newest recorded call. I compare the number of calls with the loop's position, so a missing or doubled call is noticed at the name that causes it. The method has to be `ShowItems` with exactly one URI, and that URI has to read back to the item's path. At the end `xdg-open` must not have run, because the file manager answers every time.

The fallback needs the opposite expectation. There the folder is handed over as a plain argument, so a percent sign must arrive as it is. The existing direct test opens the temporary folder itself, and its name probably holds nothing that escaping would alter, so it cannot tell a raw path from an escaped one. I therefore create a folder under each awkward name, reveal a file inside it on a bus without a file manager, and expect the folder's own path as the one argument.

Two more reveal tests make the environment handling harder to ignore. Both present tests set `DBUS_SESSION_BUS_ADDRESS` by hand and unset it further down. An `ASSERT` returns from the test function, so a failure between those two points skips the `unsetenv`. The bus is a local object and ends with the test, while the variable still names it. The next test in the same process then inherits an address where nothing listens, and its failure says little about the cause.

The normal path has a flaw as well. If the variable holds some address before the test, `setenv` overwrites it and `unsetenv` then removes it altogether. With the new arrangement the earlier address is back after the test, and a variable that was unset before is unset again. What a later test sees therefore no longer depends on whether a reveal test ran first.

I put this into `PrivateSession`, a small struct that owns the bus and the variable together. I considered doing it in `SetUp` and `TearDown` of `HandOff`, but the direct reveal tests are plain `TEST` cases without that fixture, and the clipboard and link tests need no private bus. A local object serves both kinds. A constructor cannot use `ASSERT`, so the struct exposes `bus` and `why`, and each test asserts on them just as it does today.

Order of destruction needs attention. The destructor body restores the variable first and the `bus` member ends afterwards, so the variable never names a bus that is already gone. `why` has to be declared before `bus`, because starting the bus writes to it. The session is also the first local in each test, so the file manager double and the recording `xdg-open` go before it. In the test with the silent file manager, the variable now stays set until the end of the test instead of being cleared straight after the call. The remaining checks there look only at the route, the recorded call and the recorded run, so this makes no difference to them.

The cases should pin down one property: whatever the file is called, the receiver ends up at that file or its folder. Every existing check stays as it is, including the exact text for the spaced name and the 300 ms limit for the silent file manager. For the folder case I pass a limit of 20 seconds, since no file manager owns the name on that bus and the fallback should not depend on a tight limit. I use `SCOPED_TRACE` in each loop so that a failure names the file or folder it concerns.

@@ -72,6 +72,52 @@
   return out;
 }
 
+// A private session bus that DBUS_SESSION_BUS_ADDRESS names while this lives. The destructor puts
+// the old value back before the bus ends, also when an ASSERT leaves the test early.
+struct PrivateSession {
+  PrivateSession() {
+    if (!bus) return;
+    if (const char* before = std::getenv(kAddress)) old_address = before;
+    ::setenv(kAddress, bus->address().c_str(), 1);
+  }
+  ~PrivateSession() {
+    if (!bus) return;
+    if (old_address) {
+      ::setenv(kAddress, old_address->c_str(), 1);
+    } else {
+      ::unsetenv(kAddress);
+    }
+  }
+  PrivateSession(const PrivateSession&) = delete;
+  PrivateSession& operator=(const PrivateSession&) = delete;
+
+  static constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
+  std::string why;  // declared before `bus`, whose start writes to it
+  std::unique_ptr<test::StatusNotifierHost> bus = test::StatusNotifierHost::start(&why, false);
+  std::optional<std::string> old_address;
+};
+
+// Names that a careless URI would turn into another file's.
+const std::vector<std::string>& awkward_names() {
+  static const std::vector<std::string> names = {
+      "100%20 done.mp4",  // a literal escape beside a real space
+      "100%.mp4",         // a percent sign that starts no escape
+      "what?.mp4",        // unescaped, it would start a query
+      "Übung 決勝.mp4",   // letters of two and three bytes
+  };
+  return names;
+}
+
+// The path that a file URI leads to, as GLib reads it; empty when it is no file URI or holds a
+// character that must be escaped, which GLib alone might let through.
+std::string path_of_uri(const std::string& uri) {
+  if (!g_str_is_ascii(uri.c_str()) || uri.find_first_of(" ?#") != std::string::npos) return {};
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  const std::string out = path ? path : "";
+  g_free(path);
+  return out;
+}
+
 // The order of the bases matters: GtkHost comes before the commands' fixture, whose constructor is
 // handed `*gtk`.
 class HandOff : public ::testing::Test, public GtkHost, public test_support::LibraryCommandsFixture<shell::Shell> {
@@ -98,16 +144,25 @@
     return out ? out->stdout_bytes : std::string();
   }
 
-  // An item whose file name holds spaces.
-  LibraryItem spaced_item() {
+  // An item whose media file is called `file_name`.
+  LibraryItem item_named(std::string title, const std::string& file_name) {
     // The file is renamed after make_item, so the item must be filed only afterwards for the index
-    // to hold the new path. The '#' matters as well as the spaces: unescaped, it would start a URI
-    // fragment.
-    LibraryItem item = make_item("spaced");
-    const fs::path spaced = root / "clips" / "My Clip #1.mp4";
-    fs::rename(item.path, spaced);
-    item.path = spaced;
+    // to hold the new path.
+    LibraryItem item = make_item(std::move(title));
+    const fs::path named = root / "clips" / file_name;
+    fs::rename(item.path, named);
+    item.path = named;
     return item;
+  }
+  // An item whose file name holds spaces. The '#' matters as well: unescaped, it would start a URI
+  // fragment.
+  LibraryItem spaced_item() { return item_named("spaced", "My Clip #1.mp4"); }
+  // One item for each awkward name, all of them filed.
+  std::vector<LibraryItem> filed_awkward_items() {
+    std::vector<LibraryItem> items;
+    for (const std::string& name : awkward_names()) items.push_back(item_named("awkward", name));
+    file_items(items);
+    return items;
   }
 };
 
@@ -145,14 +200,28 @@
   EXPECT_EQ(clipboard_as("UTF8_STRING"), "zk_secret key");
 }
 
+TEST_F(HandOff, AnAwkwardFileNameSurvivesTheClipboard) {
+  start();
+  for (const LibraryItem& item : filed_awkward_items()) {
+    SCOPED_TRACE(item.path.string());
+    Reply r = pumped(dispatch("clipboard_copy_file", {{"path", item.path.string()}}));
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    const std::string list = clipboard_as("text/uri-list");
+    ASSERT_TRUE(list.ends_with("\r\n")) << list;
+    const std::string uri = list.substr(0, list.size() - 2);
+    EXPECT_EQ(path_of_uri(uri), item.path.string()) << uri;
+    EXPECT_EQ(clipboard_as("x-special/gnome-copied-files"), "copy\n" + uri);
+    // The text form is the path itself, with nothing escaped.
+    EXPECT_EQ(clipboard_as("UTF8_STRING"), item.path.string());
+  }
+}
+
 TEST_F(HandOff, RevealAsksTheFileManagerAndElseOpensTheFolder) {
-  std::string why;
-  auto bus = test::StatusNotifierHost::start(&why, false);
-  ASSERT_TRUE(bus) << why;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
-  test::RecordingXdgOpen xdg_open;
-  auto file_manager = test::FileManagerDouble::start(bus->address(), &why);
-  ASSERT_TRUE(file_manager) << why;
+  PrivateSession session;
+  ASSERT_TRUE(session.bus) << session.why;
+  test::RecordingXdgOpen xdg_open;
+  auto file_manager = test::FileManagerDouble::start(session.bus->address(), &session.why);
+  ASSERT_TRUE(file_manager) << session.why;
   start();
   const LibraryItem item = spaced_item();
   // Filed while its file exists and deleted later, so the index still knows the item when the
@@ -186,22 +255,60 @@
   // earlier fallback.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(xdg_open.runs().size(), 1u);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST_F(HandOff, RevealLeadsTheFileManagerToAnAwkwardFileName) {
+  PrivateSession session;
+  ASSERT_TRUE(session.bus) << session.why;
+  test::RecordingXdgOpen xdg_open;
+  auto file_manager = test::FileManagerDouble::start(session.bus->address(), &session.why);
+  ASSERT_TRUE(file_manager) << session.why;
+  start();
+  std::size_t revealed = 0;
+  for (const LibraryItem& item : filed_awkward_items()) {
+    SCOPED_TRACE(item.path.string());
+    Reply r = call("library_reveal", {{"id", item.id}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    const auto calls = file_manager->calls();
+    ASSERT_EQ(calls.size(), ++revealed);
+    EXPECT_EQ(calls.back().method, "ShowItems");
+    ASSERT_EQ(calls.back().uris.size(), 1u);
+    EXPECT_EQ(path_of_uri(calls.back().uris[0]), item.path.string()) << calls.back().uris[0];
+  }
+  EXPECT_TRUE(xdg_open.runs().empty());
+}
+
+TEST(RevealInFileManager, AnAwkwardFolderNameReachesXdgOpenUnchanged) {
+  // No file manager is on this bus, so each reveal opens the folder.
+  PrivateSession session;
+  ASSERT_TRUE(session.bus) << session.why;
+  test::RecordingXdgOpen xdg_open;
+  test::TempDir dir;
+  std::size_t opened = 0;
+  for (const std::string& name : awkward_names()) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    write_file(folder / "clip.mp4", "video");
+    auto route = platform::reveal_in_file_manager(folder / "clip.mp4", 20s);
+    ASSERT_TRUE(route) << route.error().fmt();
+    EXPECT_EQ(*route, platform::RevealRoute::XdgOpen);
+    ASSERT_TRUE(xdg_open.wait_for_runs(++opened, 20s));
+    // A plain path, not a URI: nothing in it is escaped.
+    EXPECT_EQ(xdg_open.runs().back().args, std::vector<std::string>{folder.string()});
+  }
 }
 
 TEST(RevealInFileManager, AFileManagerThatDoesNotAnswerInTimeGivesWayToTheFolder) {
-  std::string why;
-  auto bus = test::StatusNotifierHost::start(&why, false);
-  ASSERT_TRUE(bus) << why;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
-  test::RecordingXdgOpen xdg_open;
-  auto hung = test::FileManagerDouble::start(bus->address(), &why, false);
-  ASSERT_TRUE(hung) << why;
+  PrivateSession session;
+  ASSERT_TRUE(session.bus) << session.why;
+  test::RecordingXdgOpen xdg_open;
+  auto hung = test::FileManagerDouble::start(session.bus->address(), &session.why, false);
+  ASSERT_TRUE(hung) << session.why;
   test::TempDir dir;
   write_file(dir / "a b.mp4", "video");
   // A short limit of 300 ms keeps the case quick, as the file manager never answers.
   auto route = platform::reveal_in_file_manager(dir / "a b.mp4", 300ms);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_TRUE(route) << route.error().fmt();
   EXPECT_EQ(*route, platform::RevealRoute::XdgOpen);
   // The call did arrive, so it was the missing answer that led to the folder, not a missing file
